The MIDI settings code spells each clock and output field name twice, once for reading and once for writing. It also repeats, in four functions, the rule that stored text which does not read gives the default. If the two spellings drift apart, a saved setting silently comes back without its value, and no error shows it. State each of those field names and the fallback rule in one place, and make the build fail when a field or drum role table has the wrong number of entries. Stored texts, defaults, error texts and repeated-key handling must stay as they are.

The names of the clock and output fields live in two kinds of place. The tables kClockFields and kOutputFields hold them for the readers, and the two write_json functions spell them again as string literals. Today the spellings agree, so every result is correct. Nothing ties them together, however, and the only protection is that whoever changes one remembers the other.

Drift would matter here because reading is forgiving. RecordReader skips unknown keys in the object form, and a missing optional field becomes none. If the clock writer said "Port" while kClockFields still said "port", a saved clock with follow true and a chosen port would read back with follow true and no port. If the drift were in "follow", the required field would be missing, the reader would fail, and midi_clock_from_text would give the default. Neither case would produce a message.

The readers have a related weakness. They pass bare positions, as in r.required(0, c.follow, json::read_bool) and r.optional(2, o.channel, json::read_u8). To check such a line, one has to count entries in a table elsewhere. The comment above the tables admits this by warning that a reordered entry needs its reader changed too.

The third repetition is the fallback. Four functions each test for missing text, parse it, test the parse, run a reader and swap a failure for a default. They differ in only two things: which reader runs, and whether a repeated key is tolerated. Those two choices are what a maintainer needs to see, and at present they sit in the middle of identical control flow.

I start with the positions. Two unscoped enumerations, ClockField and OutputField, give each field a named position, and each ends in a count. I make them unscoped with std::size_t underneath, because RecordReader takes a std::size_t index and the tables are indexed the same way. A scoped enumeration would need a cast at each use, which would add noise without adding safety inside an anonymous namespace.

The writers then take their keys from the tables, for example kClockFields[kClockFollow].name. That name is a std::string_view, which is what field_bool, field_str and field_int accept, so the Writer calls keep their form. The order of the calls does not change either, and it decides the order of the keys in the text. A clock with follow true and no port is {"follow":true,"port":null} before and after.

I considered going further and describing each record by a list of member pointers, so that one generic function could both read and write it. The fields do not reward that. One is a required bool, one an optional string and one an optional std::uint8_t, and each needs its own reader and its own Writer helper. The machinery would be longer than the two readers and two writers it replaces, and harder to read.

The counts allow a compile-time check. Each table is compared with its enumeration's count, so adding a field to one and forgetting the other stops the build. The kit deserves the same check, since serialize_midi_kit walks the kit's slots and looks up kDrumRoleNames with the same index. Both have seven entries now. If the kit grew alone, that lookup would run past the names, so I assert that the two sizes match.

These assertions compare lengths, not order. Swapping two entries of kOutputFields without touching OutputField would still compile, and I keep a comment that says the orders must agree. Because reader and writer would then share the same wrong name, a round trip alone might not reveal the mistake. This is why a test should compare against literal text and not only against what the serializer has just produced.

For the fallback I add one template, read_or_default, which takes the optional text, the DuplicateKeys choice and a reader. Its return type comes from json::ReadType, the alias that read_list and read_optional already use for the same purpose. The default is a value-initialised object of that type, so for MidiOutput the member initializers still apply: enabled is false, there is no port, and channel is 1.

I do not give the DuplicateKeys parameter a default value. The kit and the folder names tolerate repeats, while the clock and the output do not, and that difference should be explicit at every call. For {"follow":true,"follow":false} the parse fails under kFail both now and afterwards, so the result is follow false with no port. For {"kick":1,"kick":2} the kit is parsed with kLastWins, so kick keeps 2.

The folder names need a reader of their own before they can go through the shared function, because the bound of 1,000 and the read_list call sit directly in excluded_folder_names_from_text. I move them into read_folder_names, next to read_kit, with the bound's sentence untouched. The text ["a",5] still gives an empty list, since the 5 fails json::read_string and the whole list fails with it. The reader must not return the part it has read so far.

An absent channel needs care, because two different results look alike. The text {"enabled":true} reads successfully and gives no channel, since optional resets the member whether or not it finds the key. Missing or unreadable text gives channel 1 instead. The reader still resets the member and the fallback still builds a fresh default, so both results stay as they are. I leave the comment about this beside the channel line, where the surprise occurs.

The public functions keep their signatures, so callers need no change, and the array form follows the same table order: [true,null] still reads as a followed clock without a port. Tests should pin the literal text for a full clock and a full output, the repeated-key results for the clock and the kit, and the default for missing text, malformed text and a value of the wrong type. They should also keep the channel of {"enabled":true} apart from the default's channel. The length checks need no test, since the compiler evaluates them.

@@ -1,12 +1,17 @@
 /*
  * Converts the MIDI clock, output and kit settings between JSON and records, and reads the list of
  * excluded folder names. The read functions report what is wrong with a value, and the _arg
- * functions add the command and argument name to that error. The _from_text functions parse stored
- * text, run the same kind of reader over it and swap a failure for a default value. In the other
- * direction write_json fills a json::Writer, and the serialize functions take the finished text
- * from it.
+ * functions add the command and argument name to that error. The _from_text functions hand stored
+ * text to read_or_default, which parses it, runs the same kind of reader over it and swaps a
+ * failure for a default value. In the other direction write_json fills a json::Writer under the
+ * field names that the readers look for, and the serialize functions take the finished text from
+ * it.
  */
 #include "records/midi_settings.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,19 @@
 namespace vesk::records {
 namespace {
 
-// Readers name a field by its index in these tables, and the array form of a record, such as
-// [true,null], follows the same order, so a reordered entry needs its reader changed too.
+// The position of each field in its table below. Readers and writers both name a field by these,
+// and the array form of a record, such as [true,null], follows the same order.
+enum ClockField : std::size_t { kClockFollow, kClockPort, kClockFieldCount };
+enum OutputField : std::size_t { kOutputEnabled, kOutputPort, kOutputChannel, kOutputFieldCount };
+
+// The only spelling of the field names. The entries must keep the order of the positions above;
+// the assertions check just the lengths.
 constexpr json::FieldDef kClockFields[] = {{"follow"}, {"port"}};
 constexpr json::FieldDef kOutputFields[] = {{"enabled"}, {"port"}, {"channel"}};
+static_assert(std::size(kClockFields) == kClockFieldCount);
+static_assert(std::size(kOutputFields) == kOutputFieldCount);
+// A kit has one slot for each role name.
+static_assert(std::size(kDrumRoleNames) == std::tuple_size_v<MidiKit>);
 
 // One unknown role name or unreadable id fails the whole kit, so a caller gets no half-filled one.
 base::Result<MidiKit> read_kit(const json::Value& v) {
@@ -33,13 +47,35 @@
     return kit;
 }
 
+// One element that is not a string fails the whole list, so a caller gets no shortened one.
+base::Result<std::vector<std::string>> read_folder_names(const json::Value& v) {
+    // As many as "set_excluded_names" keeps.
+    constexpr json::ListBound kKept{1'000, "At most 1,000 folder names can be excluded"};
+    return json::read_list(v, kKept, json::read_string);
+}
+
+// The value that `read` gives for a stored text. A missing text, one that does not parse and one
+// whose value does not read all give the default value of that type. Each caller says what a
+// repeated key does, since the settings differ in it.
+template <class F>
+json::ReadType<F> read_or_default(std::optional<std::string_view> text,
+                                  json::DuplicateKeys duplicates, F&& read) {
+    if (!text)
+        return {};
+    auto v = json::parse_text(*text, duplicates);
+    if (!v)
+        return {};
+    auto result = read(*v);
+    return result ? std::move(*result) : json::ReadType<F>();
+}
+
 }  // namespace
 
 base::Result<MidiClock> read_midi_clock(const json::Value& v) {
     VESK_TRY_ASSIGN(auto r, json::RecordReader::open(v, "MidiClock", kClockFields));
     MidiClock c;
-    VESK_TRY(r.required(0, c.follow, json::read_bool));
-    VESK_TRY(r.optional(1, c.port, json::read_string));
+    VESK_TRY(r.required(kClockFollow, c.follow, json::read_bool));
+    VESK_TRY(r.optional(kClockPort, c.port, json::read_string));
     VESK_TRY(r.finish());
     return c;
 }
@@ -47,11 +83,11 @@
 base::Result<MidiOutput> read_midi_output(const json::Value& v) {
     VESK_TRY_ASSIGN(auto r, json::RecordReader::open(v, "MidiOutput", kOutputFields));
     MidiOutput o;
-    VESK_TRY(r.required(0, o.enabled, json::read_bool));
-    VESK_TRY(r.optional(1, o.port, json::read_string));
+    VESK_TRY(r.required(kOutputEnabled, o.enabled, json::read_bool));
+    VESK_TRY(r.optional(kOutputPort, o.port, json::read_string));
     // A map without "channel" gives none here, not the member's default of 1: {"enabled":true}
     // reads as enabled, no port, no channel.
-    VESK_TRY(r.optional(2, o.channel, json::read_u8));
+    VESK_TRY(r.optional(kOutputChannel, o.channel, json::read_u8));
     VESK_TRY(r.finish());
     return o;
 }
@@ -68,16 +104,16 @@
 
 void write_json(json::Writer& w, const MidiClock& c) {
     w.begin_object();
-    w.field_bool("follow", c.follow);
-    w.field_str("port", c.port);
+    w.field_bool(kClockFields[kClockFollow].name, c.follow);
+    w.field_str(kClockFields[kClockPort].name, c.port);
     w.end_object();
 }
 
 void write_json(json::Writer& w, const MidiOutput& o) {
     w.begin_object();
-    w.field_bool("enabled", o.enabled);
-    w.field_str("port", o.port);
-    w.field_int("channel", o.channel);
+    w.field_bool(kOutputFields[kOutputEnabled].name, o.enabled);
+    w.field_str(kOutputFields[kOutputPort].name, o.port);
+    w.field_int(kOutputFields[kOutputChannel].name, o.channel);
     w.end_object();
 }
 
@@ -112,50 +148,22 @@
 }
 
 std::vector<std::string> excluded_folder_names_from_text(std::optional<std::string_view> text) {
-    if (!text)
-        return {};
-    auto v = json::parse_text(*text);
-    if (!v)
-        return {};
-    // As many as "set_excluded_names" keeps.
-    constexpr json::ListBound kKept{1'000, "At most 1,000 folder names can be excluded"};
-    // One element that is not a string fails the list, and the result is then empty rather than
-    // shortened.
-    auto names = json::read_list(*v, kKept, json::read_string);
-    return names ? std::move(*names) : std::vector<std::string>();
+    return read_or_default(text, json::DuplicateKeys::kLastWins, read_folder_names);
 }
 
 MidiKit midi_kit_from_text(std::optional<std::string_view> text) {
-    if (!text)
-        return {};
     // A role given twice: the later value wins.
-    auto v = json::parse_text(*text, json::DuplicateKeys::kLastWins);
-    if (!v)
-        return {};
-    auto kit = read_kit(*v);
-    return kit ? *kit : MidiKit{};
+    return read_or_default(text, json::DuplicateKeys::kLastWins, read_kit);
 }
 
 MidiClock midi_clock_from_text(std::optional<std::string_view> text) {
-    if (!text)
-        return {};
     // A repeated key fails the parse, so {"follow":true,"follow":false} gives the default instead
     // of either value.
-    auto v = json::parse_text(*text, json::DuplicateKeys::kFail);
-    if (!v)
-        return {};
-    auto c = read_midi_clock(*v);
-    return c ? std::move(*c) : MidiClock{};
+    return read_or_default(text, json::DuplicateKeys::kFail, read_midi_clock);
 }
 
 MidiOutput midi_output_from_text(std::optional<std::string_view> text) {
-    if (!text)
-        return {};
-    auto v = json::parse_text(*text, json::DuplicateKeys::kFail);
-    if (!v)
-        return {};
-    auto o = read_midi_output(*v);
-    return o ? std::move(*o) : MidiOutput{};
+    return read_or_default(text, json::DuplicateKeys::kFail, read_midi_output);
 }
 
 }  // namespace vesk::records
